The editor lifetime tests open and close one plug-in instance's editor at a time. In a host, several instances share one process, and a user often closes one plug-in window while another stays open. Anything the editors share can then be torn down under the one still in use, and no test here would notice.

Please cover two instances with their editors open together. Close either one first, with the drawers in opposite states, and check that the remaining editor keeps running, painting and closing properly. The existing checks for a single editor must stay as strict as they are.

`openAndClose` holds an editor's whole life in one function body. It makes the editor, puts it in a `HeadlessWindow` on the stack, clicks the matrix tab, runs the timer, paints, leaves the window's scope and destroys the editor. Nothing can happen between those steps except what the function does itself, so when it returns, `getActiveEditor()` is expected to be null and that life is over. The tests can repeat such lives, but they cannot overlap two of them.

Overlap is where shared state goes wrong. An editor may use things that belong to the whole process, such as a look-and-feel, cached images or a registry of open windows. If the last user is counted wrongly, the first editor to close releases something the second still draws with. With one editor at a time, the next one simply builds the shared thing again and the mistake stays hidden. I do not know of such a fault in the program; the gap is that the tests could not show one.

A concrete sequence makes the difference clear. Call the instances A and B. Under the present lines the only order available is open A, close A, open B, close B, so at most one editor is alive at any point. What I want is open A, open B, run and paint both, close A, run and paint B again, close B. The second run and paint of B is the important step, because it happens after A's destructor and before B's.

The smallest way to get there is to turn the body of `openAndClose` into a small class with separate steps. `HostedEditor` has `open`, `runAndPaint` and `close`, and `openAndClose` becomes those three calls in the old order. I prefer this to writing a second long function for two editors. That would copy the tab lookup, the timer loop and the two-scale painting, and the copies would drift apart.

The steps cannot live in a constructor and destructor. The `ASSERT_` macros of googletest return from the function with a void expression, which a constructor does not allow, so `open` has to be an ordinary void function. A fatal failure in it returns only from `open`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. Otherwise `runAndPaint` would go on to use a window that was never made.

Ownership order needs care. `HeadlessWindow` keeps a reference to its content, so it has to go before the editor, as the inner scope guarantees today. `close` resets `window` first and `editor` second. The members are declared with `editor` before `window`, so if a failed assertion skips `close`, implicit destruction still takes the window down first. The window has to outlive a single function now, so it moves into a `std::unique_ptr`, and I include `<memory>` for that.

The drawer check moves over unchanged in meaning. `drawerWasOpen` is read when the `HostedEditor` is constructed, before the editor exists, and `close` expects the property to have the opposite value. If the property is false, the click makes it true and the check passes, exactly as before. `close` also gains an expectation at its start that the processor still names this editor as its active one. For a single editor that repeats what `open` asserts, but for the one left open it says that its neighbour's closing has not disturbed it.

The new test gives the second instance an open drawer at the start, while the fixture's instance begins with the property's default of false. The pair therefore starts as false and true, becomes true and false after one cycle, and swaps again after the next. In each cycle one drawer opens as the other closes. If the drawer state leaked from one instance to the other, the `EXPECT_NE` in `close` would have a chance to catch it, which it would not if both drawers always moved together.

Closing order matters as well, since the first opened may close first or last. If the order alternated with every cycle, it would be locked to the drawer states and only two of the four combinations would occur. I use `i / 2 % 2 == 0` instead. Cycles 0 and 1 close the first-opened editor first, cycles 2 and 3 close it last, and the drawers swap within each pair. With `overlappingCycles` at 8, every combination comes up twice, so each is also reached once the shared state has been built and released before.

I considered measuring the heap in the new test too and decided against it. `heapSlackBytes` is 512, and it is justified by allocation sizes that repeat exactly from cycle to cycle. With two editors open, a real timer of one may come due while the other paints, so the slide positions and the texts laid out could vary more between cycles. A check that fails now and then is worse than none. The two existing tests keep their heap limit with the same sequence of work inside each cycle.

Crashes do most of the detecting here. The test binary overwrites deleted blocks, so a remaining editor that reaches into something its neighbour destroyed should fail at once rather than read stale but plausible data. That is why `runAndPaint` after the first close needs no picture comparison. It checks that the snapshots are valid, and a pixel comparison would be fragile with the drawer moving between the two paintings.

The first test ends by moving all parameters and the drawer property to call any listener a closed editor left behind. The new test needs the same for both processors, so I move that sequence into `callEveryListener`. For one instance it still goes to 1.0 and true, delivers messages, then goes to 0.0 and false and delivers again. The second instance ends its eight cycles with the drawer property true, so setting true changes nothing for it, but the step to false does notify. Its parameters go through both values as well.

The second processor lives on the heap through `std::make_unique`, because an instance carries its engine and MIDI arrays by value and a test's stack frame is a poor place for that. It is prepared with the same `sampleRate` and `blockSize` constants as the rest of the file uses. It is created before the first cycle and outlives all of them, so every editor is gone before its processor. The comment at the top of the file should also mention the second instance, since it describes what these tests run.

@@ -1,5 +1,6 @@
 // The editor opened, shown, painted and closed again and again, as hosts do, with and without
-// audio and automation running on another thread at the same time.
+// audio and automation running on another thread at the same time, and with the editor of a
+// second instance open beside it.
 #include "HeadlessWindow.h"
 #include "support/AudioThread.h"
 #include "support/HeapUsage.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -19,6 +21,7 @@
 constexpr int blockSize = 256;
 constexpr int cycles = 50;
 constexpr int ticksPerCycle = 3;
+constexpr int overlappingCycles = 8;   // both closing orders with both pairs of drawer states, twice
 const juce::Identifier drawerOpenProperty { "uiDrawerOpen" };
 constexpr std::array<float, 2> automationSteps { 0.25f, 0.75f };
 constexpr int warmUpCycles = 20;   // singletons and caches of laid-out texts; even, so the drawer ends as it began
@@ -35,23 +38,30 @@
     return liveHeapBytes();
 }
 
-// An editor's life in a host: made, put in a window, its drawer set sliding by a click on
-// its tab, its timer run, painted through the window at two scales and as a snapshot, taken
-// out of the window and destroyed in mid-slide. The drawer's state stays with the processor,
-// so the next editor opens with the drawer the other way.
-void openAndClose (OrvaneAudioProcessor& processor)
-{
-    const bool drawerWasOpen = processor.parameters.state.getProperty (drawerOpenProperty, false);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    ASSERT_EQ (processor.getActiveEditor(), editor.get());
-
-    {
-        orvane::HeadlessWindow window (*editor);
+// An editor's life in a host, in steps, so that the lives of two instances' editors can
+// overlap. The drawer's state stays with the processor, so the next editor opens with the
+// drawer the other way.
+class HostedEditor
+{
+public:
+    explicit HostedEditor (OrvaneAudioProcessor& p) : processor (p), drawerWasOpen (isDrawerOpen()) {}
+
+    // Made, put in a window, its drawer set sliding by a click on its tab.
+    void open()
+    {
+        editor.reset (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        ASSERT_EQ (processor.getActiveEditor(), editor.get());
+
+        window = std::make_unique<orvane::HeadlessWindow> (*editor);
         auto* tab = dynamic_cast<orvane::CollapseTab*> (editor->findChildWithID ("matrixTab"));
         ASSERT_TRUE (tab != nullptr && tab->onClick != nullptr);
         tab->onClick();
-
+    }
+
+    // Its timer run, then painted through the window at two scales and as a snapshot.
+    void runAndPaint()
+    {
         for (int t = 0; t < ticksPerCycle; ++t)
         {
             if (auto* timer = dynamic_cast<juce::Timer*> (editor.get()))
@@ -62,23 +72,74 @@
 
         for (const float scale : { 1.0f, 2.0f })
         {
-            juce::Image image (juce::Image::RGB, juce::roundToInt (scale * static_cast<float> (window.getWidth())),
-                               juce::roundToInt (scale * static_cast<float> (window.getHeight())), true);
-            window.peer().paintInto (image, scale, window.getLocalBounds());
+            juce::Image image (juce::Image::RGB, juce::roundToInt (scale * static_cast<float> (window->getWidth())),
+                               juce::roundToInt (scale * static_cast<float> (window->getHeight())), true);
+            window->peer().paintInto (image, scale, window->getLocalBounds());
             EXPECT_TRUE (snapshot::of (*editor, scale).isValid());
         }
     }
 
-    editor.reset();
-    EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    EXPECT_NE (static_cast<bool> (processor.parameters.state.getProperty (drawerOpenProperty, false)), drawerWasOpen);
-    deliverPendingMessages();
+    // Taken out of the window and destroyed.
+    void close()
+    {
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        window.reset();
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_NE (isDrawerOpen(), drawerWasOpen);
+        deliverPendingMessages();
+    }
+
+private:
+    bool isDrawerOpen() const { return processor.parameters.state.getProperty (drawerOpenProperty, false); }
+
+    OrvaneAudioProcessor& processor;
+    const bool drawerWasOpen;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<orvane::HeadlessWindow> window;   // after the editor it refers to, so it goes first
+};
+
+// One whole life, ended in mid-slide.
+void openAndClose (OrvaneAudioProcessor& processor)
+{
+    HostedEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (editor.open());
+    editor.runAndPaint();
+    editor.close();
+}
+
+// Two instances' editors open together; one closes, and the other works on before it closes too.
+void openAndCloseTogether (OrvaneAudioProcessor& a, OrvaneAudioProcessor& b, bool firstOpenedClosesFirst)
+{
+    HostedEditor first (a), second (b);
+    ASSERT_NO_FATAL_FAILURE (first.open());
+    ASSERT_NO_FATAL_FAILURE (second.open());
+    first.runAndPaint();
+    second.runAndPaint();
+
+    auto& closing = firstOpenedClosesFirst ? first : second;
+    auto& remaining = firstOpenedClosesFirst ? second : first;
+    closing.close();
+    remaining.runAndPaint();
+    remaining.close();
 }
 
 void moveEveryParameter (OrvaneAudioProcessor& processor, float normalised)
 {
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (normalised);
+}
+
+// Changes the parameters and the drawer's state with no editor open: a closed editor that is
+// still listening would be called here.
+void callEveryListener (OrvaneAudioProcessor& processor)
+{
+    for (const bool on : { true, false })
+    {
+        moveEveryParameter (processor, on ? 1.0f : 0.0f);
+        processor.parameters.state.setProperty (drawerOpenProperty, on, nullptr);
+        deliverPendingMessages();
+    }
 }
 
 class EditorLifetime : public testing::Test
@@ -112,13 +173,7 @@
 {
     EXPECT_LE (heapKeptByOpeningAndClosing(), heapSlackBytes);
 
-    // no closed editor is still listening: a dead listener would be called here
-    moveEveryParameter (processor, 1.0f);
-    processor.parameters.state.setProperty (drawerOpenProperty, true, nullptr);
-    deliverPendingMessages();
-    moveEveryParameter (processor, 0.0f);
-    processor.parameters.state.setProperty (drawerOpenProperty, false, nullptr);
-    deliverPendingMessages();
+    callEveryListener (processor);
 }
 
 TEST_F (EditorLifetime, OpensAndClosesWhileAudioAndAutomationRunOnAnotherThread)
@@ -132,3 +187,20 @@
     EXPECT_LE (heapKeptByOpeningAndClosing(), heapSlackBytes);
     EXPECT_GT (audio.blocksDone(), cycles);
 }
+
+TEST_F (EditorLifetime, ClosesBesideTheOpenEditorOfAnotherInstance)
+{
+    const auto neighbour = std::make_unique<OrvaneAudioProcessor>();   // too large for the stack
+    neighbour->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    neighbour->prepareToPlay (sampleRate, blockSize);
+
+    // the drawers start in opposite states, so in every cycle one opens while the other closes
+    neighbour->parameters.state.setProperty (drawerOpenProperty, true, nullptr);
+
+    // the drawers swap every cycle and the closing order every second one, so all pairs occur
+    for (int i = 0; i < overlappingCycles && ! HasFatalFailure(); ++i)
+        openAndCloseTogether (processor, *neighbour, i / 2 % 2 == 0);
+
+    callEveryListener (processor);
+    callEveryListener (*neighbour);
+}
